The precheck is meant to judge every path the command line names for writing before a step runs, but it never looks at the file given with --preview. A missing folder, a folder in place of a file, or a path too long goes unmentioned there, and so does a preview aimed at an input, at a file a step reads, or at a --save target. Hold the --preview path to the same rules as a --save path, and refuse it when it names one of those files. Messages for --save must stay as they are.

The comment above LinePathsOk promises that every path the line names for writing is checked before any step runs. The body does not keep that promise. It walks o.steps and acts on the options that read a file, on --save and on --save-all, and then runs two checks over the whole line. The preview file is not a step: SKvhostJob keeps it in its own preview string, next to previewSheets. A loop over the steps therefore never meets it, and no other line in LinePathsOk mentions it.

The consequence is easiest to see with a path that cannot work. Take a line with --preview missing/first.pdf, where no folder called missing exists and everything else is in order. Today the loop finds nothing wrong, both whole-line checks pass, and LinePathsOk returns true without a word about the preview. The mistake probably surfaces only when the preview is written, by which time earlier commands may have run and earlier saves may have been made. That is exactly what the precheck exists to prevent.

The second kind of mistake is worse, because the write succeeds. A preview holds only the first sheets of a result. If it is aimed at an input, it replaces a whole document with a few sheets. If it is aimed at the cabinet that --params reads, it replaces the parameters with a PDF. If it is aimed at the path a --save writes, only one of the two results can survive. SavesLeaveOtherInputs already guards inputs against --save, but it skips any step whose option is not --save, so it does not help here.

For the first kind, SaveTargetOk already asks the right questions in the right order: empty path, length, folder, special kind, trailing slash, and then the folder the file would go into. Its only obstacle is that --save is written into each message and passed to LengthOk. I could write a second function for the preview, but that would copy some sixty lines of rules that must then be kept in step. Giving SaveTargetOk the option as a parameter, as LengthOk and FolderCanBeMade already have, keeps one set of rules.

Two of the messages need more than the option's name. The folder message and the trailing-slash message both recommend --save-all, which makes sense to a person who typed --save but not to one who asked for a preview, since --save-all does not write previews. I keep that advice only when the option is --save. With that option, every format string has to expand to the same text as before, character for character, because scripts and tests may compare it.

The trailing-slash message also shows the stripped folder name four times through KvhostShown. Since I have to assemble the optional --save-all clause from that name anyway, I compute the shown form once and reuse it. For --save out/ with no such folder, the message still suggests --save out/out.pdf once out is made, or --save-all out. For --preview out/, it suggests --preview out/out.pdf once out is made, and stops there.

For the second kind I want a separate function over the whole job, in the manner of SavesLeaveOtherInputs. It goes through the inputs first. A --save onto the active document's own file is deliberately allowed, because the person asks for the result to take its place. A preview has no such excuse, since the first sheets are never a replacement for the whole document. So the last file named is refused like any other input, and the comment should state that difference.

It then goes through the steps: the four options that read a file, and --save. The list of reading options currently sits in a local bool inside the loop of LinePathsOk. The new check needs the same list, so I move it into a small predicate, and both places then agree on what a reading step is. I leave --save-all out, because its value is a folder and so cannot name the same file as the preview.

Comparing paths needs some care. KvhostSameFile is the existing test, and it probably rests on ASNamedSameFile, whose header says it answers false when either path is not there. That is enough for inputs, which should exist. It may not be enough for --preview out.pdf --save ./out.pdf on a first run, when neither file has been made. So when KvhostSameFile says no, I also compare the two paths after making them absolute and resolving them with std::filesystem::weakly_canonical, which follows links as far as the path exists and normalises the rest.

Calling absolute first matters, because weakly_canonical may leave a relative path relative when its first part does not exist. If either call reports an error through its error_code, the comparison falls back to the lexically normal form, so an odd path never throws out of the precheck. In the out.pdf example, both paths resolve to out.pdf in the current folder and compare equal. The line is then refused with "kvhost: --preview out.pdf: --save ./out.pdf names the same file; write the preview to another path".

The parameter case works the same way. For --params p.xml together with --preview p.xml, where p.xml is a readable file, LinePathsOk today accepts the line as long as the other checks pass. Under the new check SaveTargetOk has no objection, since p.xml is a regular file in a folder that presumably takes files. The walk over the steps then finds --params with the same file, and the person is told that --params p.xml names the same file before anything is touched.

The order of the checks decides which fault a line with several faults reports. I place the preview checks last, after the step loop and both whole-line checks, so that a line LinePathsOk refuses today is still refused with the same message. An empty o.preview means that the option was not given, and the preview checks are skipped in that case. A line without --preview therefore goes through the same questions as before.

Some lines that pass this check now will be refused, and that is intended. A preview aimed at a device or a FIFO is refused, as a --save there is. A preview placed in a folder that an earlier --save-all on the same line would create is refused too, because the folder must already exist, which is the rule a --save path already follows. The check returns false through LinePathsOk like any other bad path, so the caller probably treats it as a usage error without further work.

Tests should pin the --save messages for a folder, for a trailing slash and for a missing folder, to show that they have not moved. For --preview they should cover a missing folder, an existing folder and a trailing slash, and assert that --save-all is not mentioned in the last two. They should also cover a preview onto the only input, onto a --params file, and onto a --save path spelt differently while neither file exists. A valid preview path beside a different --save path must still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks a kvhost job before any step runs: the SOURCE_DATE_EPOCH time, the files the line reads,
- * the places --save, --save-all and --prefs write to, menu item names, page numbers, and the
- * plug-in's commands, settings, answers and actions. KvhostPrecheck is the entry point. It checks
+ * the places --save, --save-all, --preview and --prefs write to, menu item names, page numbers, and
+ * the plug-in's commands, settings, answers and actions. KvhostPrecheck is the entry point. It checks
  * the line's paths first, then walks the steps in order, tracking whether a command has run yet
  * and whether a --menu came earlier, and asks the plug-in's automation table to judge each step.
  * Each check prints its own message to stderr and returns false. The usage flag tells the caller
@@ -451,26 +451,28 @@
   return false;
 }
 
-// A --save writes a file into a folder that is there; the path is no
-// folder and not empty. False (said) when not.
-bool SaveTargetOk(const std::string& path) {
+// A --save or a --preview (option) writes a file into a folder that is
+// there; the path is no folder and not empty. False (said) when not.
+bool SaveTargetOk(const std::string& option, const std::string& path) {
+  // --save-all is advice for a --save only; it writes no preview.
+  const bool saves = option == "--save";
   // The steps run in order: empty, then length, then folder, then special kind, then trailing
   // slash, then the folder the file would go in. Each step reports its own fault.
   if (path.empty()) {
-    std::fprintf(stderr, "kvhost: --save \"\": the path is empty; give the file to save to, such as --save out.pdf\n");
-    return false;
-  }
-  if (!LengthOk("--save", path)) return false;
+    std::fprintf(stderr, "kvhost: %s \"\": the path is empty; give the file to save to, such as %s out.pdf\n",
+                 option.c_str(), option.c_str());
+    return false;
+  }
+  if (!LengthOk(option, path)) return false;
   const ASNamedKind kind = ASNamedPathKind(path.c_str());
   if (kind == kASNamedFolder) {
-    std::fprintf(stderr,
-                 "kvhost: --save %s: it is a folder; give the path of a file in it (--save-all DIR saves into "
-                 "a folder)\n",
-                 KvhostShown(path).c_str());
+    std::fprintf(stderr, "kvhost: %s %s: it is a folder; give the path of a file in it%s\n", option.c_str(),
+                 KvhostShown(path).c_str(), saves ? " (--save-all DIR saves into a folder)" : "");
     return false;
   }
   if (ASNamedKindIsSpecial(kind)) {
-    std::fprintf(stderr, "kvhost: --save %s: %s\n", KvhostShown(path).c_str(), ASNamedNotSavedText(kind).c_str());
+    std::fprintf(stderr, "kvhost: %s %s: %s\n", option.c_str(), KvhostShown(path).c_str(),
+                 ASNamedNotSavedText(kind).c_str());
     return false;
   }
   // "outdir/" names a folder: the one missing is outdir itself.
@@ -479,12 +481,14 @@
     // the folder "out".
     std::string folderNamed = path;
     while (folderNamed.size() > 1 && folderNamed.back() == '/') folderNamed.pop_back();
-    std::fprintf(stderr,
-                 "kvhost: --save %s: the folder %s does not exist, and a path ending in \"/\" names a "
-                 "folder; give the path of a file in a folder that is there, such as --save %s/out.pdf once "
-                 "%s is made, or --save-all %s to save into a folder that is made\n",
-                 KvhostShown(path).c_str(), KvhostShown(folderNamed).c_str(), KvhostShown(folderNamed).c_str(),
-                 KvhostShown(folderNamed).c_str(), KvhostShown(folderNamed).c_str());
+    const std::string shown = KvhostShown(folderNamed);
+    const std::string orSaveAll = saves ? ", or --save-all " + shown + " to save into a folder that is made" : "";
+    std::fprintf(stderr,
+                 "kvhost: %s %s: the folder %s does not exist, and a path ending in \"/\" names a "
+                 "folder; give the path of a file in a folder that is there, such as %s %s/out.pdf once "
+                 "%s is made%s\n",
+                 option.c_str(), KvhostShown(path).c_str(), shown.c_str(), option.c_str(), shown.c_str(),
+                 shown.c_str(), orSaveAll.c_str());
     return false;
   }
   int error = 0;
@@ -495,24 +499,26 @@
       return true;
     case kASNamedPlaceNoFolder:
       std::fprintf(stderr,
-                   "kvhost: --save %s: the folder %s does not exist; make it first, or save into a folder "
+                   "kvhost: %s %s: the folder %s does not exist; make it first, or save into a folder "
                    "that is there\n",
-                   KvhostShown(path).c_str(), KvhostShown(FolderOf(path)).c_str());
+                   option.c_str(), KvhostShown(path).c_str(), KvhostShown(FolderOf(path)).c_str());
       return false;
     case kASNamedPlaceNotFolder:
-      std::fprintf(stderr, "kvhost: --save %s: %s is a file, not a folder; a file cannot be saved inside it\n",
-                   KvhostShown(path).c_str(), KvhostShown(std::filesystem::path(path).parent_path().string()).c_str());
+      std::fprintf(stderr, "kvhost: %s %s: %s is a file, not a folder; a file cannot be saved inside it\n",
+                   option.c_str(), KvhostShown(path).c_str(),
+                   KvhostShown(std::filesystem::path(path).parent_path().string()).c_str());
       return false;
     case kASNamedPlaceUnwritable:
       std::fprintf(stderr,
-                   "kvhost: --save %s: the folder %s cannot be written to (%s); save into a folder you can "
-                   "write to, such as --save ~/%s\n",
-                   KvhostShown(path).c_str(), KvhostShown(FolderOf(path)).c_str(), std::strerror(error),
+                   "kvhost: %s %s: the folder %s cannot be written to (%s); save into a folder you can "
+                   "write to, such as %s ~/%s\n",
+                   option.c_str(), KvhostShown(path).c_str(), KvhostShown(FolderOf(path)).c_str(),
+                   std::strerror(error), option.c_str(),
                    KvhostShown(std::filesystem::path(path).filename().string()).c_str());
       return false;
     case kASNamedPlaceTooLong:
       // LengthOk names the part of the path that is too long.
-      return LengthOk("--save", path);
+      return LengthOk(option, path);
   }
   return false;
 }
@@ -630,6 +636,50 @@
 
 namespace {
 
+// A step whose value is the path of a file it reads.
+bool ReadsFile(const std::string& option) {
+  return option == "--params" || option == "--answers" || option == "--replay" || option == "--history";
+}
+
+// Two paths lead to one file, whether or not that file is there yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (KvhostSameFile(a, b)) return true;
+  // Files that are not made yet have only their paths to compare. Links are followed as far as the
+  // path is there, and "." and ".." are taken out.
+  auto whole = [](const std::string& path) -> std::filesystem::path {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path found = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return found;
+  };
+  return whole(a) == whole(b);
+}
+
+// A --preview holds only the first sheets of a result, so it takes the
+// place of no input, of no file a step reads and of no --save's file.
+// False (said) when it would.
+bool PreviewLeavesOtherFiles(const SKvhostJob& o) {
+  // Unlike a --save, a preview may not go onto the active document's own file either.
+  for (const std::string& f : o.files) {
+    if (!KvhostSameFile(o.preview, f)) continue;
+    std::fprintf(stderr,
+                 "kvhost: --preview %s would write over %s, an input, with the first sheets only; write the "
+                 "preview to another path\n",
+                 KvhostShown(o.preview).c_str(), KvhostShown(f).c_str());
+    return false;
+  }
+  for (const SKvhostStep& s : o.steps) {
+    if (!ReadsFile(s.option) && s.option != "--save") continue;
+    if (!SameTarget(o.preview, s.value)) continue;
+    std::fprintf(stderr, "kvhost: --preview %s: %s %s names the same file; write the preview to another path\n",
+                 KvhostShown(o.preview).c_str(), s.option.c_str(), KvhostShown(s.value).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A --save onto the file another open document was read from would put the
 // active document's pages in its place; onto the active document's own
 // file (the last file named) it is asked for.
@@ -658,13 +708,13 @@
   // The read and write paths are checked in step order, and the first fault stops the check. The
   // checks that look at the whole line come after.
   for (const SKvhostStep& s : o.steps) {
-    const bool reads =
-        s.option == "--params" || s.option == "--answers" || s.option == "--replay" || s.option == "--history";
-    if (reads && !KvhostReadable(s.option, s.value)) return false;
-    if (s.option == "--save" && !SaveTargetOk(s.value)) return false;
+    if (ReadsFile(s.option) && !KvhostReadable(s.option, s.value)) return false;
+    if (s.option == "--save" && !SaveTargetOk(s.option, s.value)) return false;
     if (s.option == "--save-all" && !SaveAllTargetOk(s.value)) return false;
   }
-  return SavesLeaveOtherInputs(o) && LineReadsEveryInput(o);
+  if (!SavesLeaveOtherInputs(o) || !LineReadsEveryInput(o)) return false;
+  // --preview is no step but a setting of the whole run, and empty when it is not given.
+  return o.preview.empty() || (SaveTargetOk("--preview", o.preview) && PreviewLeavesOtherFiles(o));
 }
 
 // The pages of the document the first command runs on (the last file
